Saving over an existing file currently loses two things the user may have set on it: its group and its user extended attributes. The saved file gets whatever group a newly created file would get, so colleagues who share the file through a group can lose access, and tags or comments stored as attributes disappear. A replaced regular file should keep its group and its `user.` attributes as far as the user's rights and the file system allow. Where they cannot be kept, the save should still succeed. New files and permission bits should behave as they do today.

`bReplace` builds the new contents in a file from `mkostemp`, gives that file the caller's `mode` with `fchmod`, writes the bytes and calls `fsync`. The finished file is then renamed over the target, as the module's header describes. What the user ends up with is therefore a new inode. Anything stored on the old inode is lost unless it is carried over deliberately, and the present chain of calls carries over the permission bits and the bytes only.

The bits are already looked after: the report, text and rich text savers pass the result of `nReplacementMode`, which takes them from the file that is there now. The group that those bits refer to is not looked after. Keeping 0660 is of little use when the group behind the middle digit has changed. The user's extended attributes, where desktop programs keep comments and tags, are lost in the same way.

Take a `notes.txt` with mode 0660, group 2000 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the set-group-ID bit. Today `mkostemp` creates the temporary file with group 1000, `fchmod` sets 0660, and the saved file has group 1000 and no `user.comment`. With the new behaviour `fchown` moves the file to group 2000 and `fsetxattr` writes `draft` back before the contents are written, so the members of group 2000 can still open it.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the purpose of this module, because a failure halfway through would leave a half-written target. Another is to have callers pass the group and attributes in, as they do with the mode. That would change the function's signature and ask several callers to repeat the same step. `bReplace` already has the path, so it is the right place to read them.

I split the work into reading and applying. `ReadReplaced` runs before the temporary file exists, and `KeepFromReplaced` runs once there is a descriptor. Reading builds strings and a vector, so it can throw when memory runs out. Doing it first means that such an exception leaves neither an open descriptor nor a stray temporary file behind. Applying allocates nothing.

The order inside the second half matters too. Setting a `user.` attribute needs write permission on the inode, even for the owner. If the target has mode 0440, doing `fchmod` first would make the later `fsetxattr` fail for an ordinary user. The file from `mkostemp` starts as 0600, so I apply the group and attributes first and call `fchmod` afterwards. The caller's exact mode is then still the last word on the bits, and the `fsync` later in the chain covers the new metadata as well.

Only names that start with `user.` are copied. The other namespaces belong to the system: access control lists would interfere with the mode the caller asked for, and security labels are assigned by policy. For a list holding `user.comment` and `security.selinux`, only the first is carried over. An attribute that describes the old contents, such as a checksum, becomes stale, but it would after an in-place save as well, so I do not try to judge individual names.

Neither step may turn a working save into a failed one. A user can own a file whose group they have since left, in which case `fchown` is refused and the file stays in the group it was created with, as now. Many network mounts support no user attributes, and there `listxattr` fails and the list stays empty. I ignore these errors and leave `ok` and `errorNumber` to the calls that decide whether the bytes are safe. The result of `fchown` is tested in a condition because glibc marks it as one that must be used, and a cast to `void` does not silence GCC there.

A target that does not exist, or is not a regular file, yields an empty `ReplacedFile`: no group is set and no attribute is written. I use `stat` rather than `lstat`, so for a symbolic link the values come from the file it points to. An attribute whose size changes between the two `getxattr` calls is skipped, since a truncated or padded value would be worse than none.

A test should replace a file carrying a `user.` attribute and expect the same value afterwards, including an empty value and a target with mode 0440. It has to skip itself where the temporary folder's file system refuses such attributes. The group case needs a user with a supplementary group, so it should also be conditional. Creating a new file should still give exactly the requested mode.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -75,6 +78,63 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a file that is replaced hands on to the one that takes its place,
+// besides the permission bits, which the caller gives.
+struct ReplacedFile
+{
+    bool bExists = false;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // name, value
+};
+
+// Reads the group and the user's extended attributes of the regular file at
+// path; what cannot be read is left out.
+ReplacedFile ReadReplaced(const std::string& path)
+{
+    ReplacedFile replaced;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return replaced;
+    replaced.bExists = true;
+    replaced.group = info.st_gid;
+
+    ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return replaced;
+    std::string names(static_cast<size_t>(listed), '\0');
+    listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return replaced;
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        // The other namespaces are the system's, not the user's.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            replaced.attributes.emplace_back(name, std::move(value));
+    }
+    return replaced;
+}
+
+// Gives the new file what the replaced one had, as far as the user's rights
+// and the file system allow: a save does not fail for it.
+void KeepFromReplaced(int fd, const ReplacedFile& replaced)
+{
+    if (replaced.bExists && ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0)
+    {
+        // Not a group of the user's: the file stays in the one it was made with.
+    }
+    for (const auto& [name, value] : replaced.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Makes the rename durable. Some file systems cannot sync a folder; the file
@@ -163,6 +223,7 @@
 bool bReplace(const std::string& path, std::string_view bytes, mode_t mode, int& errorNumber)
 {
     errorNumber = 0;
+    const ReplacedFile replaced = ReadReplaced(path);
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -170,6 +231,8 @@
         errorNumber = errno;
         return false;
     }
+    // Before the mode is set: attributes cannot be written to a read-only file.
+    KeepFromReplaced(fd, replaced);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok)
         errorNumber = errno;
